The polygon rebuild benchmark does not measure rebuilds. It hands the entity the same regions on every iteration, and the scene treats that as no change, so after the first pass it times a comparison and a redraw. Its numbers would hide a slower triangulation.

Make every timed iteration rebuild, and report an error if that stops being true. Give results for several region counts and for a more detailed boundary, with a throughput figure. Keep the cheap unchanged case as a separate benchmark. The sketch frame benchmark must keep drawing the same regions.

BM_PolygonRebuild builds one list with regions(1000), creates an entity from it, and then calls updatePolygonEntity(entity, polygons) with that same list in every iteration. The name promises a triangulation per iteration. The contract of updatePolygonEntity is different: it marks the polygons stale unless the entity already holds exactly these polygons. From the second iteration on the entity always holds them, so nothing becomes stale.

The only rebuild inside the timed loop is therefore the one owed from creation, because the polygon renderer starts out needing a rebuild and no frame is recorded before the loop. If the loop runs 1000 iterations, the first one triangulates and the other 999 copy the list into the argument, compare it with the stored one and record a frame that redraws the existing buffers. The reported mean is almost entirely the cost of those 999. The "vertices" counter looks healthy all the same, since it gives the vertex count of the last rebuild whether that happened once or a thousand times.

The obvious remedy is to make the polygons differ from one update to the next. I could change the colour or z of each region, but a changed shape is closer to what dragging a sketch does, and it is what triangulation exists for. So regions takes a radius, and two lists take turns, one with radius 1.4 and one with radius 1.3. Both have the same number of points, so every iteration has the same amount of work. Regions sit 3 units apart, so neither radius makes neighbours overlap, and the hole radius of 0.6 fits inside both.

Another way would be to remove and recreate the entity in every iteration, since removal also marks the polygons stale. That would time table operations and the making of a new identifier as well, and an editor does not update its regions that way. Building fresh polygons inside the loop would be worse, because the sines and cosines of ring would land in the timed part or need a longer pause. Preparing both lists before the loop avoids both problems.

The first region shows the difference. It is centred at (-45, -45), so with radius 1.4 its boundary starts at (-43.6, -45), and with radius 1.3 it starts at about (-43.7, -45). Today the entity holds the first shape and receives the first shape again, which compares equal. With the two lists the entity holds the 1.4 shape when the loop starts, receives the 1.3 shape in iteration one, the 1.4 shape in iteration two, and so on, so each update differs from what is held.

The order before the loop matters. I record two untimed frames, the first after handing over the alternate list and the second after handing over the original one. That leaves the original list in the entity, and useAlternate starts as true, so the first timed update is already a change. The renderer keeps two buffer pairs and writes the one the previous frame did not read, so two rebuilds also give both pairs their buffers before timing starts. Each of these frames is dropped with discardFrame, as in the loop, so the next update() finds a free slot.

The unchanged case is still worth a number, because handing over what the entity holds is a path the scene deliberately makes cheap. It becomes BM_PolygonRedraw, which runs the same loop with both lists at radius 1.4. Both benchmarks share measurePolygonUpdate with a reshape flag, so the setup and the timed statements are identical and the difference between their results is the rebuild. Its unit is microseconds, as I expect it to be much cheaper than a rebuild.

The present benchmark went wrong silently, so I want the new one to check itself. The renderer offers rebuildCount() for telling a redraw from a rebuild. I read it after the warm-up and again after the loop. With reshape, a difference smaller than state.iterations() means that some iteration only redrew; without it, any difference other than 0 means that a redraw triangulated. Either case calls SkipWithError and returns before the counters are set, so a wrong measurement appears as an error instead of a plausible time. I use "smaller than" instead of "not equal" so that the check needs only one counted triangulation per rebuild.

A single size also says little about scaling. The first argument is now the number of regions and the second the number of boundary points, with the hole getting half as many. The rebuild runs at 100, 1000 and 4000 regions of 32 points, plus 1000 regions of 128 points. The pair 1000 and 32 is the size used today, since 32 boundary points give a 16-point hole. Comparing the two sizes with 1000 regions shows how the cost grows with detail inside a polygon, which the region count alone cannot show.

The grid is 30 regions wide and grows upwards by 3 units a row, so 4000 regions reach far above the area the camera covers. That is acceptable, because these benchmarks time only the main thread and the recorded frames are discarded before anything is submitted. The renderer probably triangulates every visible entity's polygons without regard to the camera, and the vertices counter would reveal it if that were not so.

BM_SketchFrame also calls regions, so it has to pass the values that used to be fixed: 32 boundary points and radius 1.4. Its 50 regions get the same geometry as before. I prefer explicit arguments to defaults here, because a benchmark's workload should be readable at the call. The opening comment of the file mentions a single polygon rebuild, so it needs to describe rebuilds and redraws by size.

Anyone who reads the results will notice some differences. The rebuild times should rise, because they finally include the triangulation, so they cannot be compared with earlier ones. The benchmark's name now carries its arguments, labelled regions and points, which matters to a filter that matches the full name exactly. Both benchmarks also report items per second, counted in regions. Copying the list into the update stays inside the timed part, as it is now, and the comment on the shared loop says so. The check on rebuildCount() is what pins the behaviour down; a separate test would add little.

@@ -1,6 +1,7 @@
 // The flat renderers on lavapipe: the main thread's cost of update() (gathering and writing line
-// and circle instances, recording the frame) by primitive count, a polygon rebuild, and a
-// sketch-sized frame through the render thread at 1280x800 with 4x multisampling.
+// and circle instances, recording the frame) by primitive count, of polygon rebuilds and redraws by
+// region count and boundary size, and a sketch-sized frame through the render thread at 1280x800
+// with 4x multisampling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,11 +45,14 @@
     return out;
 }
 
-std::vector<VulkanPolygon> regions(int64_t count) {
+// `count` regions on a grid 30 wide with 3 units between centres: a boundary of `boundaryPoints` at
+// `radius` (above 0.6, below 1.5 to stay apart) around a hole of half as many points.
+std::vector<VulkanPolygon> regions(int64_t count, int boundaryPoints, float radius) {
     std::vector<VulkanPolygon> polygons;
     for (int64_t i = 0; i < count; ++i) {
         const float x = -45.0F + 3.0F * static_cast<float>(i % 30), y = -45.0F + 3.0F * static_cast<float>(i / 30);
-        polygons.emplace_back(ring(x, y, 1.4F, 32, false), std::vector<std::vector<Vec2f>>{ring(x, y, 0.6F, 16, true)}, 0.1F,
+        polygons.emplace_back(ring(x, y, radius, boundaryPoints, false),
+                              std::vector<std::vector<Vec2f>>{ring(x, y, 0.6F, boundaryPoints / 2, true)}, 0.1F,
                               Color(0.2F, 0.5F, 0.3F, 0.6F));
     }
     return polygons;
@@ -82,21 +86,60 @@
 }
 BENCHMARK(BM_FlatUpdateMainThread)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_PolygonRebuild(benchmark::State& state) {
+// Hands range(0) regions of range(1) boundary points to their entity and records a frame. The scene
+// marks the polygons stale only when they differ from what the entity holds: with `reshape` two
+// lists of different radius take turns, so every update triangulates anew; without it the entity
+// gets what it holds already and the current buffers are drawn again. Copying the list into the
+// update is timed either way.
+void measurePolygonUpdate(benchmark::State& state, bool reshape) {
     bench::HeadlessScene headless(1280, 800);
-    const std::vector<VulkanPolygon> polygons = regions(1000);
+    const int boundaryPoints = static_cast<int>(state.range(1));
+    const std::vector<VulkanPolygon> polygons = regions(state.range(0), boundaryPoints, 1.4F);
+    const std::vector<VulkanPolygon> alternate = regions(state.range(0), boundaryPoints, reshape ? 1.3F : 1.4F);
     const EntityId entity = headless.scene->createPolygonEntity(polygons);
     lookAtSketch(*headless.scene);
+    // Untimed: the rebuild owed from creation and, when reshaping, the buffers of the second pair.
+    // The entity holds `polygons` afterwards.
+    for (const auto* list : {&alternate, &polygons}) {
+        headless.scene->updatePolygonEntity(entity, *list);
+        headless.scene->update();
+        discardFrame(*headless.scene);
+    }
+    const int64_t rebuildsBefore = headless.scene->polygonRenderer()->rebuildCount();
+    bool useAlternate = true;
     for (auto _ : state) {
-        headless.scene->updatePolygonEntity(entity, polygons);
+        headless.scene->updatePolygonEntity(entity, useAlternate ? alternate : polygons);
+        useAlternate = !useAlternate;
         headless.scene->update();
         state.PauseTiming();
         discardFrame(*headless.scene);
         state.ResumeTiming();
     }
+    const int64_t rebuilds = headless.scene->polygonRenderer()->rebuildCount() - rebuildsBefore;
+    if (reshape ? rebuilds < state.iterations() : rebuilds != 0) {
+        state.SkipWithError(reshape ? "an update did not rebuild the polygons" : "a redraw rebuilt the polygons");
+        return;
+    }
     state.counters["vertices"] = static_cast<double>(headless.scene->polygonRenderer()->lastVertexCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PolygonRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_PolygonRebuild(benchmark::State& state) { measurePolygonUpdate(state, true); }
+BENCHMARK(BM_PolygonRebuild)
+    ->ArgNames({"regions", "points"})
+    ->Args({100, 32})
+    ->Args({1000, 32})
+    ->Args({1000, 128})
+    ->Args({4000, 32})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PolygonRedraw(benchmark::State& state) { measurePolygonUpdate(state, false); }
+BENCHMARK(BM_PolygonRedraw)
+    ->ArgNames({"regions", "points"})
+    ->Args({100, 32})
+    ->Args({1000, 32})
+    ->Args({4000, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 // A sketch as the editor shows it: short segments (a grid of 2,000 pieces of 2 to 4 units, some
 // 25 to 50 pixels), 500 end-point markers and 50 filled regions with holes.
@@ -114,7 +157,7 @@
     }
     headless.scene->createLineEntity(std::move(segments));
     headless.scene->createCircleEntity(std::move(markers));
-    headless.scene->createPolygonEntity(regions(50));
+    headless.scene->createPolygonEntity(regions(50, 32, 1.4F));
     lookAtSketch(*headless.scene);
     headless.measureFrames(state);
 }
